While a drag is going on in a studio UI, the mouse cursor changes shape as soon as the pointer leaves that UI. Pulling a splitter past the window's edge, for example, turns the resize cursor back into an arrow although the drag continues. The cursor should keep following the UI in which the mouse button went down until the buttons are released, so that it matches the drag.

UpdateCursorFromUI picks its Dear ImGui context purely by position. It asks findMouseFocusWindowNode for the node under the pointer, casts that node's screen to UI::ScreenUI and passes on GetMouseCursor from that context. When there is no such UI, it sets cursor 0, the arrow. That is right for hovering but wrong for a drag, because a drag belongs to the UI where the button went down and not to whatever lies under the pointer now. The dock's splitters and region edges are dragged this way, and panels can sit in temporary windows above the main one, so the pointer can easily leave the UI that owns the drag.

I want the choice of UI to remember the press. GetGlobalMouseState returns the current button mask, and WindowManager.h, which declares it, is already included. When the mask goes from zero to nonzero, I record the UI under the pointer. While any button stays down, that UI supplies the cursor, and when the mask returns to zero the record is cleared. I prefer this to keeping the last cursor value during a drag, because the dragging UI may change its shape on the way and a frozen number would miss that. Asking ImGui::IsMouseDown would first require knowing which context to ask, which is the very question here.

The record is a raw pointer kept across frames, and a screen can go away while the button is held. When the recorded UI is not the one under the pointer, I therefore look for it among the manager's window nodes and use it only if one of them still has it as its screen. Otherwise I drop the record and the UI under the pointer counts again. A press that starts outside any studio UI records null, so the position decides in that case, as it does today. A second button pressed during a drag does not move the record, because only the change from no button to some button sets it.

Take a splitter in the main window that asks for ImGuiMouseCursor_ResizeEW, which is 4, with the button held and the pointer moved past the window's edge. Today the node is null and setCursor receives 0. With the change, the main UI is still recorded and setCursor receives 4 for as long as that UI asks for it. If the pointer instead passes over a temporary window whose UI asks for the arrow, today's result is 0 and the new one is again 4. Once the button is up, both cases go by position again.

The press is sampled once per call, so a pointer that leaves the UI in the same frame as the press is not caught, which I accept. The comments in UpdateCursorFromUI that speak of the UI under the mouse have to change with the rule. A test should pin down the held case, the return to position after release, and a recorded screen that is destroyed during the drag. It needs real button state from the display server, since the mask does not come from the event queue.

@@ -65,6 +65,33 @@
                              RenderHistory,           RenderMessageWindow, RenderAssetWindow,
                              RenderStreetViewerWindow};
 
+/// The studio UI that decides the cursor shape: the one under the mouse or, while a mouse button
+/// is held, the one it went down over, so that a drag keeps its cursor outside its own UI.
+UI::ScreenUI* FindCursorUI(const WindowManager& manager) {
+    static UI::ScreenUI* pressed = nullptr;
+    static bool wasDown = false;
+
+    WindowNode* node = manager.findMouseFocusWindowNode();
+    auto* hovered = node != nullptr ? dynamic_cast<UI::ScreenUI*>(node->getScreen()) : nullptr;
+    int x = 0, y = 0;
+    const bool down = GetGlobalMouseState(x, y) != 0;
+    if (!down)
+        pressed = nullptr;
+    else if (!wasDown)
+        pressed = hovered;
+    wasDown = down;
+    if (pressed == nullptr || pressed == hovered) return hovered;
+
+    // The screen may have been destroyed since the press, so it is used only while a node has it.
+    for (std::size_t i = 0; i < manager.windowNodeCount(); ++i) {
+        WindowNode* live = manager.getWindowNode(static_cast<int>(i));
+        if (live != nullptr && dynamic_cast<UI::ScreenUI*>(live->getScreen()) == pressed)
+            return pressed;
+    }
+    pressed = nullptr;
+    return hovered;
+}
+
 } // namespace
 
 const std::array<ComponentEntry, 7>& ComponentTable() { return BuiltInPanels(); }
@@ -83,14 +110,14 @@
 void UpdateCursorFromUI() {
     Context* context = GlobalContext::Instance().GetEngineContext();
     if (context == nullptr || context->getWindowManager() == nullptr) return;
-    WindowNode* node = context->getWindowManager()->findMouseFocusWindowNode();
-    auto* ui = node != nullptr ? dynamic_cast<UI::ScreenUI*>(node->getScreen()) : nullptr;
-    // Without a studio UI under the mouse, the cursor falls back to 0, the Dear ImGui arrow.
+    UI::ScreenUI* ui = FindCursorUI(*context->getWindowManager());
+    // With no studio UI under the mouse or holding a drag, the cursor falls back to 0, the Dear
+    // ImGui arrow.
     if (ui == nullptr) {
         GetShellHooks().setCursor(0);
         return;
     }
-    // GetMouseCursor reads the current context, so the UI under the mouse is made current briefly
+    // GetMouseCursor reads the current context, so the UI found above is made current briefly
     // and the earlier context is put back for the caller.
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ui->makeCurrent();
